The data problem list is non-modal, so the user can keep it open and work through the missing values. Its lines never change while that happens. A field that has received its value looks the same as one still waiting, and so does a line whose control has been destroyed. On a longer list the user has to remember what is done.

Lines should show whether the problem is corrected or the field no longer exists, with a tooltip saying which, and should catch up when the keyboard focus moves. Names, order and double click must stay as they are.

`Fill` copies the problems into `problems_`, clears the box and adds one item per problem with `p.name` as its text. After that the items stay as they were, however much the user corrects. The window is meant to stay open beside the form, so it works as a to-do list that cannot show what is done. The user only gets a truthful list when it is filled again.

The information needed is already within reach. Each `Problem` carries its control, and `LedgraBoundControl::FieldCheck` is documented as true unless a value is required and `LedgraCtrlInternal` is empty. That is the question a line has to answer, and probably the same check that put the entry on the list. A control that has been destroyed is recognised by `alive` reading null. So a line has three states: still open, corrected, or gone.

The obvious alternative is to delete corrected lines. The comment at the top of the file argues against that, because the row number is the index into `problems_`, and removing items from the box alone would send a double click to the wrong control. Removing from both would keep the indices right, but lines would then move under the mouse, and a value that is emptied again would have no line to return to. I therefore mark items and leave rows, texts and the copy untouched. If a field loses its value again, its line simply goes back to the plain look.

A corrected line is struck out and a line without a control is italic; both take the disabled text colour and get a short tooltip. I do not disable the items themselves, because Qt does not deliver a double click on a disabled item as `itemDoubleClicked`. The user may still want to return to a corrected field, and the existing "Cannot set focus to" message for a lost control should stay reachable. For the font I start from a default `QFont` and set one attribute, since the item view resolves the remaining attributes from the box's own font. For the colour, an invalid `QVariant` puts an open line back to the normal text colour.

The next question is when to look again. The class has no hook for a value being accepted, and a new override would need a declaration in the header. `QApplication::focusChanged` suits the work well: a bound control with exit validation settles its value on focus-out, and Qt sends that event before it emits the signal. A value that code puts into a control without any focus movement shows up at the next focus change, which is acceptable for a list the user looks at by switching to it.

The connection has to be queued. A focused control that is being deleted gives up its focus inside the `QWidget` destructor, and at that point its `LedgraBoundControl` part may already be destroyed while `alive` still holds. A direct call to `FieldCheck` there would go through a dead object. Once the event loop delivers the queued call, the destruction is complete and `alive` reads null. Queuing also protects the dialog itself: if its own destruction moves the focus, the call is only posted and is dropped with the object, so it never touches a destroyed `problems_`. The body runs under `RunGuarded`, as the double click handler does.

Take two problems named "Ward" and "Clinic". The user enters a ward, so that control's `LedgraCtrlInternal` becomes "12", and then moves to another field. Under the present lines both items stay in plain text. With the new behaviour `FieldCheck` returns true for the first, so "Ward" is struck out, greyed and has the tooltip "Corrected", while "Clinic" stays plain. If the form holding "Clinic" is then destroyed and the focus moves, `alive` is null, so that line turns italic with "This field is no longer open". Double clicking it still gives "Cannot set focus to this field".

`ProblemListBoxDblClick` already contains the rule that the raw pointer is used only while `alive` is set. The marking needs the same rule, so it moves into a small helper that both use, and its explanation moves with it. `Fill` marks the lines as well, so a refilled list is right from the start and does not wait for a focus change. The file comment must mention that the marks also depend on the row order.

A test should fill the list with two required controls, give one a value, move the focus and process events. It should then check that only that item is struck out and that the count and texts are unchanged. Emptying the value again should clear the mark after another focus change. Deleting a control while it has the focus deserves its own case, because the queued connection exists for that, and the double click on that row should still produce the same message.

@@ -1,13 +1,20 @@
 /*
  * Shows the filer's problems by name and takes the user from a line to the control behind it. Fill
  * keeps its own copy of the problems and adds one line for each in the same order, so a row number
- * in the list box is also the index into that copy. The double click relies on this, and sorting
- * or removing lines in the box alone would lead to the wrong control.
+ * in the list box is also the index into that copy. The double click and the marks on the lines
+ * rely on this, and sorting or removing lines in the box alone would lead to the wrong control.
+ *
+ * While the window stays open, a line whose field has its value by now is struck out, and a line
+ * whose control is gone is set in italics. Lines are marked, never removed, so that the rows keep
+ * their meaning.
  */
 #include "dataaccess/ui/data_problem_list_form.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "dataaccess/ledgra_bound_control.h"
@@ -21,6 +28,37 @@
   QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok, parent);
   box.setProperty(kMessageTextProperty, text);
   box.exec();
+}
+
+// A copied entry can outlive its control while the non-modal window stays open, so the raw
+// control pointer is used only while alive is set.
+LedgraBoundControl* LiveControl(const TLedgraFiler::Problem& p) {
+  return p.alive ? p.control : nullptr;
+}
+
+// Shows on one line how its problem stands now: open, corrected, or without a control. The text
+// stays the problem's name, and the line stays enabled so that it can still be double clicked.
+void MarkLine(QListWidget* box, int row, const TLedgraFiler::Problem& p) {
+  LedgraBoundControl* control = LiveControl(p);
+  const bool corrected = control && control->FieldCheck();
+  const bool open = control && !corrected;
+  // Only what is set here differs from the box's font; the view takes the rest from the box.
+  QFont font;
+  if (corrected) font.setStrikeOut(true);
+  if (!control) font.setItalic(true);
+  QListWidgetItem* item = box->item(row);
+  item->setFont(font);
+  // The invalid value gives an open line the normal text colour back.
+  item->setData(Qt::ForegroundRole,
+                open ? QVariant()
+                     : QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text)));
+  item->setToolTip(open        ? QString()
+                   : corrected ? QStringLiteral("Corrected")
+                               : QStringLiteral("This field is no longer open"));
+}
+
+void MarkLines(QListWidget* box, const std::vector<TLedgraFiler::Problem>& problems) {
+  for (size_t i = 0; i < problems.size(); ++i) MarkLine(box, int(i), problems[i]);
 }
 }  // namespace
 
@@ -43,6 +81,12 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TfrmDataProblemList::BitBtn1Click);
   connect(ProblemListBox, &QListWidget::itemDoubleClicked, this,
           [this] { RunGuarded(this, [this] { ProblemListBoxDblClick(); }); });
+  // A field settles its value when it loses the focus, so the lines are marked again after each
+  // move of the focus. Queued, because a control being deleted gives up the focus when it is
+  // already half destroyed but alive is still set.
+  connect(qApp, &QApplication::focusChanged, this,
+          [this] { RunGuarded(this, [this] { MarkLines(ProblemListBox, problems_); }); },
+          Qt::QueuedConnection);
 }
 
 TfrmDataProblemList::~TfrmDataProblemList() = default;
@@ -52,6 +96,7 @@
   problems_ = problems;
   ProblemListBox->clear();
   for (const TLedgraFiler::Problem& p : problems_) ProblemListBox->addItem(p.name);
+  MarkLines(ProblemListBox, problems_);
 }
 
 void TfrmDataProblemList::BitBtn1Click() {
@@ -63,9 +108,7 @@
   // currentRow is -1 when no line is current; the upper bound keeps the index inside the copy.
   if (row < 0 || row >= int(problems_.size())) return;
   const TLedgraFiler::Problem& p = problems_[size_t(row)];
-  // The copied entry can outlive its control while this non-modal window stays open, so the raw
-  // control pointer is used only while alive is set.
-  LedgraBoundControl* control = p.alive ? p.control : nullptr;
+  LedgraBoundControl* control = LiveControl(p);
   if (control && control->CanTakeFocus()) {
     // The control usually sits in another window than this list. That window is activated first,
     // since focus given inside an inactive window would not bring the keyboard there.
